The OBJ fuzz target never checks what happens when the same bytes are loaded again into lists that already hold the first result. The loader promises that a second load clears nothing and doubles the model, so fuzzing should catch any input that breaks this.

The target ends by checking that `corner` equals `vertices.size()` and that `problems` matches what `describeObjProblems` says about the parse. At that point the result of one load is fully pinned down, and the function returns. `loadOBJ` is documented to clear nothing, so that loading a file twice doubles the lists, and `appendOBJ` does its work on the file's bytes. No check after those two covers a repeat, so a loader that kept state between calls, or that treated already filled lists differently, would probably go unnoticed.

I append the same `text` once more, to copies of `vertices` and `normals`, and compare the copies with the lists from the first load. Using copies keeps the first result intact as the reference, and since that result has just been verified corner by corner, I don't need to resolve the faces again. Both lists need the same comparison, so it belongs in a small helper beside `finite`. The returned diagnostic must also equal `problems`, because the same bytes have the same faults whatever the lists hold.

The first entry of each list is the caller's own, not a loaded corner, so it must appear once and not twice. For a list of n entries the second load must therefore give 2n - 1. With one valid triangle the list has 4 entries after the first load; today the target returns 0 there, whereas the new check also demands 7 entries, with the last three equal to entries 1 to 3. For empty input the list has 1 entry and must still have 1 afterwards, which the same formula gives.

The size has to be compared before any element, otherwise a short list would be indexed past its end. Exact comparison of the vectors is safe because the coordinates are expected to be finite, so no NaN can make equal entries differ. The cost is one more parse per input, which I accept for a promise that callers can rely on. The summary at the top lists the promises being fuzzed, so it should name this one too.

@@ -1,6 +1,6 @@
 // Fuzzing the OBJ reader through appendOBJ, what loadOBJ does with a file's bytes: the lists
 // it appends stay parallel, whole triangles, finite, each corner one the file named; the
-// caller's earlier entries stay; the diagnostic is one line.
+// caller's earlier entries stay; the diagnostic is one line; a second load appends the same.
 #include "FuzzCheck.h"
 #include "platform/MemoryInput.h"
 #include "render/ObjLoader.h"
@@ -14,6 +14,19 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `twice` is `once` followed again by all of `once` but its first entry, the caller's.
+bool doubled(const std::vector<glm::vec3>& once, const std::vector<glm::vec3>& twice) {
+    if (twice.size() != 2 * once.size() - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (twice[i] != once[i] || (i > 0 && twice[once.size() + i - 1] != once[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,5 +87,12 @@
     }
     FUZZ_CHECK(corner == vertices.size());
     FUZZ_CHECK(problems == render::describeObjProblems(parse, dropped));
+
+    // The same bytes again: nothing is cleared, the same corners follow, with the same line.
+    std::vector<glm::vec3> twiceVertices = vertices;
+    std::vector<glm::vec3> twiceNormals = normals;
+    FUZZ_CHECK(render::appendOBJ(text, twiceVertices, twiceNormals) == problems);
+    FUZZ_CHECK(doubled(vertices, twiceVertices));
+    FUZZ_CHECK(doubled(normals, twiceNormals));
     return 0;
 }
